The directory task tests look at only a few paths where whole trees are at stake. A delete with onlyIfEmpty on a full tree passes as long as the top directory survives, even if its contents are gone. A refused or completed move is checked through single files, and nothing confirms that a copy leaves its source as it was. Please have these cases compare the whole tree before and after, including file contents and link targets. Also cover a copy with overwrite on over an existing file, and onlyIfEmpty on a directory holding just a hidden file.

The delete test shows the weakness most clearly. For each case the loop compares the run's errors and then checks !FileExists(c.path) against c.gone. For the full tree with onlyIfEmpty, gone is false, so the only thing asked of the disk is that the top directory is still there. The promise that a workflow relies on is stronger than that: nothing below the directory may be touched either.

Take that case with a faulty erase that empties the tree and then leaves the root standing. Under the present check, FileExists(P("full")) is true, so false is compared with false and the case passes, although a.txt, sub and everything below are lost. If the tree is described before and after the run, the first text names all of those entries and the second is empty, so the comparison fails and shows what went missing.

The move test has a milder form of the same gap. After the refused move it looks for src/sub/deep/c.txt and checks that there/sub does not exist. After the real move it reads moved/sub/deep/c.txt. A move that dropped a link, changed a mode or left some other file in the existing target would get through. The copy test compares dst with src as both are after the run, so a copy that changed a mode or time on both sides alike would still look correct.

Listing already gives a stable text of names, modes and whole-second times, but it says nothing about contents or about where a link points. I do not want to widen Listing itself, because the copy test uses it next to diff and its format is described in its own comment. A second helper, Snapshot, can start from Listing and append one line per link with its target and one cksum line per file. A checksum with a size keeps every file on one line, which sort needs, whereas printing raw contents would mix lines of different files.

I considered keeping a second copy of the tree and running diff against it. That needs an extra cp for each case, and diff does not look at modes or times, so Listing would still have to run as well. A text taken beforehand is simpler, and when it differs gtest prints both versions. Times are compared in whole seconds, which is enough here, because MakeTree sets a fixed date in 2020 on its files and directories and any rewrite would therefore show.

One edge case needs care. Sh returns "<failed>" when the command fails, so Snapshot of a missing directory is that word twice, and two missing directories would compare equal. In the delete loop I compare only when gone is false, and the existing FileExists check still stands beside the comparison. In the move test the ReadFile check of c.txt stays, so a pair of failed commands cannot pass there. An existing but empty directory gives an empty text, which is exactly what the target "there" must still give after the refused move.

The move should carry the tree with its modes, times and links intact. Source and target both lie in the scratch directory, so this is probably a plain rename, which leaves the entries below the root alone. Snapshot describes only what is below the root, so the root's own time does not matter. The same text taken from src at the start can therefore serve twice: for src after the refused move, and for moved after the real one.

Copying with overwrite switched on deserves a test of its own. Its target holds an a.txt with "mine\n", while the source's a.txt holds "one\n". The old text is one byte longer on purpose: a copy that wrote over the file without truncating it would leave "one\n\n", and diff would report that. I check the target with diff, not with Snapshot, because I have not confirmed which mode and time a replaced file ends up with, and the case is about content. The source is compared with its earlier state there too.

The hidden-file case guards against treating a directory as empty because an ordinary listing shows nothing in it. DirectoryIsEmpty already answers that a directory with just a hidden file is not empty, and the delete should agree whether it asks the same question or lets the system refuse. I put the case after the three that share full and empty, so the order described above the test still holds. The comment after the loop does need correcting, because "Directory is not empty" can now come from either kept directory, while the line naming the full tree still belongs to the first case.

No task behaviour changes, and the existing checks stay in place. What the tests should pin down is that a directory which a task declines to delete or move is the same tree afterwards, that a moved tree arrives complete, and that a copy only reads its source. The remaining risk is in the shell command, which depends on find's -printf just as Listing does, and on cksum, a standard utility.

@@ -25,6 +25,17 @@
     // 20200102030405".
     return Sh("cd " + root + " && find . -mindepth 1 \\( -type l -printf '%P %M\\n' \\) -o "
               "-printf '%P %M %TY%Tm%Td%TH%TM%TS\\n' | sed 's/\\.[0-9]*$//' | sort");
+}
+
+// The whole tree below the root as text: the lines of Listing, then what Listing leaves out, the
+// target of each link and the checksum and size of each file. A tree that was left alone, or moved
+// as it was, gives the same text before and after.
+std::string Snapshot(const std::string& root) {
+    // For MakeTree's tree this adds, among others, "link -> a.txt" and a line that ends in
+    // "4 ./a.txt". An empty directory gives "", and a missing one gives "<failed>" twice, so a
+    // comparison of two snapshots needs one of them to be of a directory known to exist.
+    return Listing(root) + Sh("cd " + root + " && find . -mindepth 1 \\( -type l -printf '%P -> %l\\n' \\) -o "
+                              "\\( -type f -exec cksum {} + \\) | sort");
 }
 
 // The link sub/escape points two levels up, to "outside" beside the root, so a test that makes
@@ -53,12 +64,15 @@
 
 TEST_F(DirectoryTasks, CopyEqualsTheSourceTree) {
     MakeTree(P("src"));
+    const std::string before = Snapshot(P("src"));
     EXPECT_TRUE(One("DirectoryCopy", "\"sourcePath\": " + Q(P("src")) + ", \"targetPath\": " + Q(P("dst"))).successful);
     // The echo only prints when diff exits with 0; any difference leaves the diff's own text
     // instead. --no-dereference compares links as links.
     EXPECT_EQ(Sh("diff -r --no-dereference " + P("src") + " " + P("dst") + " && echo same"), "same\n");
     // Listing also compares modes and times, which diff does not look at.
     EXPECT_EQ(Listing(P("dst")), Listing(P("src")));
+    // The two could also agree because the copy changed both: the source is as it was.
+    EXPECT_EQ(Snapshot(P("src")), before);
 }
 
 TEST_F(DirectoryTasks, CopyHonoursRecurseAndOverwrite) {
@@ -94,8 +108,22 @@
     EXPECT_EQ(Sh("readlink " + P("kept/sub/b.txt")), "/nowhere\n");
 }
 
+TEST_F(DirectoryTasks, CopyWithOverwriteReplacesTheFileThatIsThere) {
+    MakeTree(P("src"));
+    // The target's own a.txt is one byte longer than the source's, so a copy that wrote over it
+    // without cutting it off would leave a rest behind.
+    Sh("mkdir " + P("over") + " && echo mine > " + P("over/a.txt"));
+    const std::string before = Snapshot(P("src"));
+    const Run run = One("DirectoryCopy", "\"sourcePath\": " + Q(P("src")) + ", \"targetPath\": " + Q(P("over")) +
+                                             ", \"overwrite\": true");
+    EXPECT_TRUE(run.successful);
+    EXPECT_EQ(Sh("diff -r --no-dereference " + P("src") + " " + P("over") + " && echo same"), "same\n");
+    EXPECT_EQ(Snapshot(P("src")), before);
+}
+
 TEST_F(DirectoryTasks, MoveLeavesAnExistingTargetAlone) {
     MakeTree(P("src"));
+    const std::string before = Snapshot(P("src"));
     Sh("mkdir " + P("there"));
     // An existing target counts as success: only a message is printed, and the source stays whole.
     Run run = One("DirectoryMove", "\"sourcePath\": " + Q(P("src")) + ", \"targetPath\": " + Q(P("there")));
@@ -103,11 +131,16 @@
     EXPECT_TRUE(Printed("Target directory already exists"));
     EXPECT_TRUE(FileExists(P("src/sub/deep/c.txt")));
     EXPECT_FALSE(FileExists(P("there/sub")));
+    // Nothing at all arrived in the target, and nothing in the source changed.
+    EXPECT_EQ(Snapshot(P("there")), "");
+    EXPECT_EQ(Snapshot(P("src")), before);
     // A target that does not exist yet takes the whole tree, and the source path is gone.
     run = One("DirectoryMove", "\"sourcePath\": " + Q(P("src")) + ", \"targetPath\": " + Q(P("moved")));
     EXPECT_TRUE(run.successful);
     EXPECT_FALSE(FileExists(P("src")));
     EXPECT_EQ(ReadFile(P("moved/sub/deep/c.txt")), "three\n");
+    // Modes, times, contents and links came along.
+    EXPECT_EQ(Snapshot(P("moved")), before);
     run = One("DirectoryMove", "\"sourcePath\": " + Q(P("absent")) + ", \"targetPath\": " + Q(P("other")));
     EXPECT_EQ(run.errors, Errors{"Platform_Error_Missing"});
 }
@@ -118,6 +151,7 @@
 TEST_F(DirectoryTasks, DeleteHonoursOnlyIfEmptyAndFailIfMissing) {
     MakeTree(P("full"));
     Sh("mkdir " + P("empty") + " && mkdir " + P("outside") + " && echo keep > " + P("outside/f"));
+    Sh("mkdir " + P("hidden") + " && touch " + P("hidden/.keep"));
     const struct {
         std::string path;
         const char* extra;
@@ -127,18 +161,26 @@
         {P("full"), ", \"onlyIfEmpty\": true", {}, false},
         {P("empty"), ", \"onlyIfEmpty\": true", {}, true},
         {P("full"), "", {}, true},
+        // A hidden file alone is enough to keep its directory.
+        {P("hidden"), ", \"onlyIfEmpty\": true", {}, false},
         {P("absent"), "", {}, true},
         {P("absent"), ", \"failIfMissing\": true", {"Platform_Error_AccessInvalid"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + c.extra);
+        const std::string before = Snapshot(c.path);
         const Run run = One("DirectoryDelete", "\"path\": " + Q(c.path) + c.extra);
         // The run is successful exactly when the case expects no error.
         EXPECT_EQ(run.successful, c.errors.empty());
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(!FileExists(c.path), c.gone);
-    }
-    // Both lines come from the first case, where onlyIfEmpty met the full tree.
+        // A directory that is kept is kept whole, not just its top.
+        if (!c.gone) {
+            EXPECT_EQ(Snapshot(c.path), before);
+        }
+    }
+    // The first line may come from either directory that was kept; the second comes from the first
+    // case, where onlyIfEmpty met the full tree.
     EXPECT_TRUE(Printed("Directory is not empty"));
     EXPECT_TRUE(Printed("Erasing directory if empty (" + P("full") + ")"));
     // The tree's link out of it was removed as a link.
